In the overlay message fuzz target, the rules an accepted presence report must keep are written as negated conditions with a repeated abort. Some of those lines join unrelated rules, so a crash there does not tell which one broke. Both inputs also repeat the parse call before the check. Please make each rule read as what must hold, keep unrelated rules apart, and have the parsing in one place. What aborts and what passes must stay the same.

The `check` function takes a parsed `OverlayMessage`, returns at once if it holds no `PresenceMessage`, and otherwise tests the report. Each test is an `if` on the broken state followed by `std::abort()`, and that shape occurs five times. The reader has to invert every condition to learn the rule. The first line is the worst: it joins an empty `self_name`, an invalid `self_name` and an invalid `self_hash`. The next one joins the user count and the channel count. When the fuzzer stops on either line, the line number alone does not say whether the name or the hash, or which of the two counts, is wrong.

I want a tiny helper, `require`, that takes the condition that must hold and aborts when it is false. The rules then read in the positive, and the unrelated ones can each have a line of their own. I keep "not empty and valid" together for a name, because that is one rule about one field. The user's name and the user's channel become two calls, since a channel may be empty as far as this check is concerned, while a name may not.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Another option is a predicate that returns one bool for the whole report, but that would put every failure behind a single abort and make the crash location less useful. With `require`, the abort itself sits in the helper, so the useful line is that of the calling frame, which a symbolized stack trace should show.

The second repetition is at the call sites: both pass the result of `parse_overlay_message` straight to `check`. I let `check` take the text as a `std::string_view` and parse it itself. The parsed message becomes a local in `check`, so the pointer from `std::get_if` and the reference to its report stay valid to the end of the function. The second call can then pass the result of `msg.dump` directly, because that temporary string lives until the call returns. The dump arguments stay as they are, including the `replace` error handler, which is there because the field values are arbitrary bytes.

The inversions need care. Take a report with no `channel` and one user. Today `!r.channel && !r.users.empty()` is true and the target aborts; in the new form `r.channel || r.users.empty()` is false, so `require` aborts as well. With no channel and no users, the old condition is false and the new one is true, so both go on. A count equal to `limits::REPORT_USERS` passes `>` today and has to pass `<=` afterwards. The read-back rule becomes `q && q->report == r`, which still tests the pointer before it is dereferenced.

The rules run in the same order as before, and the conditions only read the report, so splitting them cannot change whether an input aborts. There is no new behaviour for a separate test to pin down. The useful check is to replay any saved corpus through the target and to confirm that it still builds with the sanitizers in use.

@@ -13,25 +13,35 @@
 
 namespace {
 
-void check(const OverlayMessage &msg) {
+// One rule an accepted report must keep; the caller's line in the crash trace says which one broke.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void check(std::string_view text) {
+  const OverlayMessage msg = parse_overlay_message(text);
   const auto *p = std::get_if<PresenceMessage>(&msg);
   if (!p) return;
   const PresenceReport &r = p->report;
-  if (r.self_name.empty() || !valid_mumble_name(r.self_name) || !valid_cert_hash(r.self_hash)) std::abort();
-  if (r.users.size() > limits::REPORT_USERS || r.channels.size() > limits::REPORT_CHANNELS) std::abort();
-  if (!r.channel && !r.users.empty()) std::abort();
-  for (const auto &u : r.users)
-    if (u.name.empty() || !valid_mumble_name(u.name) || !valid_mumble_name(u.channel)) std::abort();
+  require(!r.self_name.empty() && valid_mumble_name(r.self_name));
+  require(valid_cert_hash(r.self_hash));
+  require(r.users.size() <= limits::REPORT_USERS);
+  require(r.channels.size() <= limits::REPORT_CHANNELS);
+  require(r.channel || r.users.empty());
+  for (const auto &u : r.users) {
+    require(!u.name.empty() && valid_mumble_name(u.name));
+    require(valid_mumble_name(u.channel));
+  }
   // What the hub stores for other instances must parse back to the same report.
   auto again = parse_overlay_message(presence_to_json(r).dump());
   const auto *q = std::get_if<PresenceMessage>(&again);
-  if (!q || !(q->report == r)) std::abort();
+  require(q && q->report == r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  check(parse_overlay_message(std::string_view(reinterpret_cast<const char *>(data), size)));
+  check(std::string_view(reinterpret_cast<const char *>(data), size));
 
   // The bytes as field values of an otherwise well-formed report, to get past the JSON syntax.
   FuzzedDataProvider input(data, size);
@@ -48,7 +58,6 @@
                         {"self", {{"name", name}, {"hash", hash}}},
                         {"channel", channel},
                         {"users", users}};
-  std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  check(parse_overlay_message(text));
+  check(msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return 0;
 }
